The killed-writes test can pass a round that did not test what it claims. A child that crashes by a signal of its own is accepted as killed by the test. The kill can also come when just one of the two writer threads has saved anything. If the child ends before its first acknowledgement, the test stops on a short read, without saying how the child ended. A round should count only when both threads have acknowledged a change and SIGKILL ended the child. Otherwise the failure should say how the child ended. The existing checks for lost changes and file integrity must stay.

Each round forks a child in which two threads insert staff rows and report each saved number through a pipe. The parent reads one number, sleeps for a random delay, sends SIGKILL, and then compares the acknowledged numbers with the stored ones. The comparison is sound, but the steps before it do not establish that the round killed two writing threads. There are three separate gaps, and all of them concern how the parent decides that the child was writing and then died by its hand.

The first gap is the status check. `EXPECT_TRUE(WIFSIGNALED(status))` asks only whether some signal ended the child. If an uncaught exception aborts the child during the delay, the wait status holds SIGABRT, `WIFSIGNALED` is true, and the round counts as a successful kill. The later SIGKILL reaches a process that is already dead, so no check reveals the crash unless an acknowledged row is also missing or the file fails its integrity check. A crash in the write path is something this test ought to catch, so the check has to compare `WTERMSIG(status)` with SIGKILL as well.

The second gap is the wait before the delay. The comment says that the writers are under way, but a single `read` shows only that one of them is. In round 0, `base` is 1'000'000, so one thread starts at 1'000'000 and the other at 1'500'000. If the first number read is 1'000'000 and `moment_us` yields 0, the present lines kill the child at once, possibly before the other thread has saved anything. With the new lines the parent keeps reading until it has also seen a number of at least 1'500'000, and only then does the random delay begin. The kill can therefore still fall at any point of a change, but both connections have been used by then.

The third gap is the early failure path. If the child exits with code 2 before acknowledging anything, `read` returns 0, and the `ASSERT_EQ` reports 0 against 4 and leaves the test body. The child is never waited for, the read end stays open, and the exit code, which is the useful fact, is lost. With the new lines the parent still kills and reaps the child, drains and closes the pipe, and then fails with "the child exited with code 2", followed by the message that the acknowledgements ended too early.

To know which thread sent a number I use the number itself. The two threads already get ranges that start 500'000 apart, and each thread writes at most `kWritesPerThread` rows, which is 100'000, so a number below the second start belongs to the first writer. I name that distance `kSecondWriterOffset` and tie it to `kWritesPerThread` with a `static_assert`, because the wait now depends on the ranges staying apart. A second pipe or a writer tag in each message would also work, but either would carry information that the number already has. Since the parent now needs `base` too, it moves out of the child's branch to the top of the round.

A longer minimum delay would be a smaller change for the second gap, but it would only make a one-sided round less likely, and it would take away the earliest kill moments. Waiting for an acknowledgement from each thread is exact and costs little. The process's writers take their turns at the write lock in the order they asked, so one thread should not keep the other waiting for long. If the child dies during this wait, its end of the pipe closes, `read` returns 0 and the helper returns false, so the parent does not hang on a dead child.

The order of the checks after the kill matters. The parent reaps the child, reads what is left in the pipe and closes it before any check on the outcome, so a failed round leaves neither a process nor a descriptor behind. The status check stays an `EXPECT`, which lets the description of the child's end appear first. The check that both writers had started is an `ASSERT`, because today's failed first read also stops the test there. I also assert the result of `waitpid`, since `status` means nothing if that call fails.

Every number read during the longer wait goes into `acknowledged`, just like the numbers drained after the kill, so the search for lost changes covers all of them. The random generator is still asked for one delay per round, so the sequence of delays from the fixed seed is unchanged.

One limit remains. A SIGKILL from elsewhere, such as the kernel running out of memory, has the same status as the test's own, and the wait status cannot tell them apart. That is acceptable, because such a kill still interrupts the writers in the way this test is about. What the test now pins down is that each passing round had an acknowledged change from both threads and a child ended by SIGKILL, not by an abort, a segmentation fault or an exit of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "repository/core/repository_connection.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWritesPerThread = 100'000;  // far more than a round lets happen
+// How far the second writer's numbers start above the first's, so that a number tells who wrote it.
+constexpr int kSecondWriterOffset = 500'000;
+static_assert(kSecondWriterOffset >= kWritesPerThread);
 
 // Adds staff member `number` in a change of its own, then reports it on `acknowledgements`.
 void write_staff_until_killed(const std::filesystem::path& database_file, int first_number, int acknowledgements) {
@@ -43,38 +47,66 @@
   return numbers;
 }
 
+// Reads acknowledgements into `acknowledged` until both writers have sent one;
+// the second writer's numbers start at `second_writer_start`. False when the
+// acknowledgements end before that.
+bool read_until_both_acknowledged(int acknowledgements, std::int32_t second_writer_start,
+                                  std::set<std::int32_t>& acknowledged) {
+  bool first_wrote = false;
+  bool second_wrote = false;
+  while (!first_wrote || !second_wrote) {
+    std::int32_t number = 0;
+    if (::read(acknowledgements, &number, sizeof number) != sizeof number) return false;
+    acknowledged.insert(number);
+    if (number < second_writer_start) {
+      first_wrote = true;
+    } else {
+      second_wrote = true;
+    }
+  }
+  return true;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 TEST(KilledWrites, NothingAcknowledgedIsLostAndTheFileStaysWhole) {
   testing::MigratedDatabase shop;
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> moment_us(0, 50'000);
   std::set<std::int32_t> acknowledged;
   for (int round = 0; round < 12; ++round) {
+    const int base = (round + 1) * 1'000'000;
     std::array<int, 2> pipe_ends{};
     ASSERT_EQ(::pipe(pipe_ends.data()), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      const int base = (round + 1) * 1'000'000;
-      std::thread other([&] { write_staff_until_killed(shop.path(), base + 500'000, pipe_ends[1]); });
+      std::thread other([&] { write_staff_until_killed(shop.path(), base + kSecondWriterOffset, pipe_ends[1]); });
       write_staff_until_killed(shop.path(), base, pipe_ends[1]);
       other.join();
       ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    // Once the writers are under way, at a random moment.
-    std::int32_t number = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
-    acknowledged.insert(number);
+    // Once both writers are under way, at a random moment.
+    const bool both_under_way = read_until_both_acknowledged(pipe_ends[0], base + kSecondWriterOffset, acknowledged);
     const int delay = moment_us(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::int32_t number = 0;
     while (::read(pipe_ends[0], &number, sizeof number) == sizeof number) acknowledged.insert(number);
     ::close(pipe_ends[0]);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    // A crash ends the child by a signal too, but not by this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describe_end(status);
+    ASSERT_TRUE(both_under_way) << "the acknowledgements ended before both writers had sent one";
 
     const std::set<std::int32_t> stored = stored_staff_numbers(shop);
     for (const std::int32_t each : acknowledged) ASSERT_TRUE(stored.contains(each)) << "lost change " << each;
